The key filter in front of the document area decides where a key arrived in two separate tests. One recognises controls of the main window outside the area, the other recognises the area and everything in it. Each repeats the checks for an ending main window, a non-widget target and a missing area, and each looks up the active document itself. A correction to one can easily miss the other, and the control flow hides that the two cases exclude each other. Please state the location rule and the hand-over to the active document once each, with key behaviour unchanged.

The filter treats a key in one of three ways. In a control of the main window outside the document area, a key press is offered to the active document. Inside the area, a few Ctrl combinations are kept from Qt and given to the active document. Anywhere else, the filter stays out of the way. The present code never says this directly. It calls routeToDocument for the first case, and if that returns false it runs on through the Ctrl test and then a second location test for the area.

Those two location tests are near mirror images. Both cast watched to QWidget, compare MF::instance() with window, check window->mdi, and ask whether the widget is the area or lies within it. routeToDocument rejects the area, while the later test rejects everything outside it. The cast of ActiveForm() to f_DOC and the HandleShortcut call also appear twice, once with the result returned and once with it ignored.

The weakness is one of maintenance, since I see no wrong result in the present lines. The check against MF::instance() matters most, because while the window ends its controls go before the filter does, and reading window->mdi is not safe then. Only one of the two copies carries the comment that explains this. Someone adjusting the other copy could reorder the conditions without knowing why the instance check has to come first.

I introduce a small private enumeration, Place, with the values Elsewhere, Frame and DocumentArea, and a function placeOf that computes it. The instance check, the widget check and the area check stand first and give Elsewhere. Then the area and its descendants give DocumentArea. Only after that does widget->window() == window separate Frame from Elsewhere. The area comes before the window comparison because the present area test does not ask about window() at all, so this order keeps that case exactly as broad as it is.

The alternative would be a single boolean helper such as "is in the area", called from both places. That would remove the ancestor test but leave the instance and null checks doubled, because a false answer would mix "in the frame" with "not ours at all". Three named outcomes fit the three behaviours, and eventFilter can then settle two of them before it looks at the Ctrl combinations.

With Place known, the Frame case can return at once with type == QEvent::KeyPress && handToDocument(*key). That is equivalent to today. When routeToDocument returns false for a frame control, the event either fails the Ctrl test or reaches the area test, which such a widget cannot pass, and both paths return false. A shortcut override in the frame is likewise not accepted today and is not accepted afterwards, because the Frame branch returns false for it.

Take Ctrl+F4 pressed in the dialect combo while a document is active. Today routeToDocument calls HandleShortcut with Qt::Key_F4 and the Ctrl modifier. If that gives true, the filter returns true; if it gives false, the key passes the Ctrl test, fails the area test, and the filter returns false. Under the new lines placeOf gives Frame, HandleShortcut is called once with the same arguments, and its answer is the filter's answer.

Now take Ctrl+Tab pressed in a widget inside the area. Today routeToDocument returns false because the area contains the widget, the Ctrl and area tests let the key through, HandleShortcut is called, and the filter returns true whatever the document says. Afterwards placeOf gives DocumentArea, the same Ctrl condition lets the key through, handToDocument makes the same call, and the filter still returns true. I deliberately ignore the result there, because these keys must not reach the area's own window cycling even when no document is open. A plain Tab in the same widget fails the Ctrl condition and returns false, as it does now.

handToDocument returns false when ActiveForm() is null or is not an f_DOC, which covers both callers: the frame then leaves the key to the control, and the area swallows it without effect. The one difference in work is that the location is now computed before the Ctrl test, and also for events other than key presses. That is a cast and a short walk up the parent chain per key event, which is negligible at typing speed. The explanation of why frame keys go to the document moves to the branch that does it, and the comment about the ending window stays beside the instance check in placeOf.

Nothing outside the filter class has to change, since the new members are private and the signature of eventFilter stays. A test should pin down the boundaries between the places: a key in a frame control reaches the document and is passed on when the document declines it, Ctrl+Tab inside the area is swallowed with and without a document, a plain Tab inside the area passes, and a Ctrl+F4 in a separate dialog is left alone. The shortcut override deserves its own check, accepted inside the area and not accepted by the filter in the frame.

@@ -74,40 +74,50 @@
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
         const int code = key->key();
-        if (type == QEvent::KeyPress && routeToDocument(watched, *key))
-            return true;
+        const Place place = placeOf(watched);
+        if (place == Place::Elsewhere)
+            return false;
+        // In the frame a key goes to the active document as if the document had the focus:
+        // the keys work wherever the focus is. What the document declines the control gets.
+        if (place == Place::Frame)
+            return type == QEvent::KeyPress && handToDocument(*key);
         if (!(key->modifiers() & Qt::ControlModifier) ||
             (code != Qt::Key_Tab && code != Qt::Key_Backtab && code != Qt::Key_F4 &&
              code != Qt::Key_F6))
-            return false;
-        auto *widget = qobject_cast<QWidget *>(watched);
-        // While the window ends its controls go before this filter does.
-        if (MF::instance() != window)
-            return false;
-        if (!widget || !window->mdi ||
-            (widget != window->mdi && !window->mdi->isAncestorOf(widget)))
             return false;
         if (type == QEvent::ShortcutOverride) {
             event->accept(); // delivered as a key press, not as a shortcut
             return true;
         }
-        if (type == QEvent::KeyPress) {
-            if (auto *document = qobject_cast<f_DOC *>(window->ActiveForm()))
-                document->HandleShortcut(code, key->modifiers());
-        }
+        if (type == QEvent::KeyPress)
+            handToDocument(*key); // swallowed here whatever the document makes of it
         return true;
     }
 
 private:
-    // A key in a control of the main window outside the document area (the dialect
-    // combo, the speed slider, a toolbar, the tabs) goes to the active document's key
-    // handling as if the document had the focus: the keys work wherever the focus is.
-    bool routeToDocument(QObject *watched, const QKeyEvent &key)
+    // Where a key arrives.
+    enum class Place {
+        Elsewhere,    // another window, no widget, or the main window is ending
+        Frame,        // a control of the main window outside the document area (the
+                      // dialect combo, the speed slider, a toolbar, the tabs)
+        DocumentArea, // the document area or anything in it
+    };
+
+    Place placeOf(QObject *watched) const
     {
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (MF::instance() != window || !widget || !window->mdi || widget->window() != window ||
-            widget == window->mdi || window->mdi->isAncestorOf(widget))
-            return false;
+        // While the window ends its controls go before this filter does.
+        if (MF::instance() != window || !widget || !window->mdi)
+            return Place::Elsewhere;
+        if (widget == window->mdi || window->mdi->isAncestorOf(widget))
+            return Place::DocumentArea;
+        return widget->window() == window ? Place::Frame : Place::Elsewhere;
+    }
+
+    // Gives the key to the active document's key handling; true when that swallowed it,
+    // false also without a document.
+    bool handToDocument(const QKeyEvent &key) const
+    {
         auto *document = qobject_cast<f_DOC *>(window->ActiveForm());
         return document && document->HandleShortcut(key.key(), key.modifiers());
     }
